The S328M time code helpers quietly alter digits they cannot represent. Decoding accepts a units digit above 9, so a damaged field comes back as a plausible but wrong time. Encoding a frame number of 40 or more drops part of its tens digit and stores a different frame. Both cases should fail with InvalidValue, and the message should name the affected field and give the offending number, so that a bad stream or an unsupported frame rate can be diagnosed. Well-formed codes and values that fit must encode and decode as they do today.

The two small helpers at the bottom of this conversion, `bcd` and `fromBcd`, treat any input as good. `bcd` divides by ten, applies `tensMask` to the tens digit and shifts the result into the high nibble. `fromBcd` masks the tens digit, multiplies it by ten and adds `byte & 0x0F`. Neither checks that the number survives the operation, and that is the cause of both problems.

On the decoding side the gap is the low nibble. It holds four bits, so it can carry 10 to 15, which are not decimal digits. Take a seconds byte of 0x1C. The tens digit is 1 and the low nibble is 12, so the present code returns 10 + 12 = 22. That is a perfectly legal number of seconds, so a range check in `Utils::TimeCode` has no reason to object. The caller gets 22 seconds from a byte that never encoded 22.

Some malformed bytes do get caught today, but only by luck. A seconds byte of 0x5F gives 50 + 15 = 65, which the timecode constructor should reject as out of range. Whether damage is noticed therefore depends on whether the sum happens to pass the limit. The check belongs where the nibble is still visible, because after the addition the evidence is gone.

On the encoding side the loss is in the mask. Frames use a `tensMask` of 3, so the largest tens digit that fits is 3 and the largest frame number is 39. For frame 45 the tens digit is 4, and 4 & 3 is 0, so the present code produces 0x05, which reads back as frame 5. Rates of 50 and 60 fps are not affected, since frames are counted in pairs there and stay below 30. A rate such as 48 or 100 can probably reach 40 and beyond, and then the stored time is wrong without any sign of it.

I want both helpers to refuse such input with `InvalidValue`, which is already the exception for bad timecode fields, so a handler written for that class keeps working. In `bcd` the test is `tens > field.tensMask`. This is exact because both masks in use, 3 and 7, are solid runs of low bits, so every tens digit up to the mask fits and every larger one does not. In `fromBcd` the test is `units > 9`. With these in place, 0x1C as seconds throws "Invalid seconds of a time code: the units digit is 12", and frame 45 throws "Invalid frames of a time code: no room for the tens digit of 45".

A plain `VELMORA_ASSERT` in each helper would be shorter, but its message could only repeat the condition and a fixed text. Somebody looking at a bad stream needs to know which of the four fields is broken and what was in it. The helper therefore needs the field's name, and that name belongs with the mask that the calls currently pass as a bare 3 or 7. I put the two together in a small `DigitField` struct with one constant per field, which also makes it impossible to pair the name of one field with the mask of another at a call.

Another option is to clamp the digit or treat a malformed field as zero. I reject that, because it only swaps one invented time for another. Returning an undefined timecode from the decoder would also be possible, but callers then have to learn a second way to detect failure, while out-of-range fields are already reported by exception.

The tens nibble still has to be masked without complaint when decoding. The bits above the mask are flags: with the thirty-frame layout, 0x40 in the frames byte is drop frame and 0x80 in the seconds byte is the field phase. A frames byte of 0x69 must keep decoding as 29 with the drop-frame flag set. So the decoder checks the units digit and leaves a tens digit that is too large, such as hours of 30, to the range check of the timecode, as now.

One detail in `decodeS328MTimecode` needs care. Its four `fromBcd` calls sit in the argument list of the constructor, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the helper cannot throw, but once it can, a code with two damaged fields could name either one depending on the compiler. I decode into locals first, hours before minutes, seconds and frames, so the reported field is predictable. The encoder already uses separate statements, so it needs no such step.

The message is assembled in one shared function, using `std::string` and `std::to_string`, which calls for the `<string>` header. Passing `message.c_str()` to `VELMORA_THROW` is safe as long as the exception copies its text during construction. It should, since the assertion path also hands over the text of a temporary string. The line number in the exception will be that of the shared function, which is acceptable because the message carries the useful detail.

A test should decode codes with a units digit of 10 to 15 in each field and expect `InvalidValue`, including 0x1C, where the sum is in range and nothing fails today. It should pin that 9 is still accepted, that flag bits next to valid digits do no harm, and that with hours and seconds both damaged the message names the hours. For encoding, frame 39 should round-trip at a rate that allows it, and frame 40 should throw.

@@ -1,6 +1,8 @@
 #include "Essence/MPEG/S328MHelpers.h"
 
 #include "Exceptions/Exceptions.h"
+
+#include <string>
 
 namespace Velmora {
 namespace Essence {
@@ -9,14 +11,41 @@
 
 namespace {
 
-unsigned char bcd(unsigned int value, unsigned int tensMask)
+// A two-digit field of the code word: its name in error messages and the mask
+// of its tens digit, which is also the largest tens digit that fits.
+struct DigitField {
+    const char* name;
+    unsigned int tensMask;
+};
+
+const DigitField hoursField = {"hours", 3};
+const DigitField minutesField = {"minutes", 7};
+const DigitField secondsField = {"seconds", 7};
+const DigitField framesField = {"frames", 3};
+
+// Throws InvalidValue naming the field, with the number after the problem.
+[[noreturn]] void throwInvalidField(const DigitField& field, const char* problem, unsigned int number)
 {
-    return static_cast<unsigned char>(((value / 10) & tensMask) << 4 | value % 10);
+    const std::string message =
+        std::string("Invalid ") + field.name + " of a time code: " + problem + " " + std::to_string(number);
+    VELMORA_THROW(InvalidValue, message.c_str());
 }
 
-unsigned char fromBcd(unsigned char byte, unsigned int tensMask)
+unsigned char bcd(unsigned int value, const DigitField& field)
 {
-    return static_cast<unsigned char>(((byte >> 4) & tensMask) * 10 + (byte & 0x0F));
+    const unsigned int tens = value / 10;
+    if (tens > field.tensMask)
+        throwInvalidField(field, "no room for the tens digit of", value);
+    return static_cast<unsigned char>(tens << 4 | value % 10);
+}
+
+// The bits above the tens digit are flags and are ignored here.
+unsigned char fromBcd(unsigned char byte, const DigitField& field)
+{
+    const unsigned int units = byte & 0x0F;
+    if (units > 9)
+        throwInvalidField(field, "the units digit is", units);
+    return static_cast<unsigned char>(((byte >> 4) & field.tensMask) * 10 + units);
 }
 
 // Bits 63..0 of the code word into the nine bytes: four groups of 16 bits,
@@ -54,10 +83,11 @@
 
 S328M_TIME_CODE encodeS328MTimecode(const Utils::TimeCode& timecode, bool thirtyFrameLayout)
 {
-    unsigned char frames = bcd(timecode.frames(), 3);
-    unsigned char seconds = bcd(timecode.seconds(), 7);
-    const unsigned char minutes = bcd(timecode.minutes(), 7);
-    unsigned char hours = bcd(timecode.hours(), 3);
+    // Frame numbers from 40 up, possible at high frame rates, throw here.
+    unsigned char frames = bcd(timecode.frames(), framesField);
+    unsigned char seconds = bcd(timecode.seconds(), secondsField);
+    const unsigned char minutes = bcd(timecode.minutes(), minutesField);
+    unsigned char hours = bcd(timecode.hours(), hoursField);
     if (thirtyFrameLayout) {
         if (timecode.dropFrame())
             frames |= 0x40;
@@ -90,8 +120,14 @@
     // the bit (the polarity or field mark there) is dropped.
     const bool fieldPhase =
         (rate == 50 || rate == 60) && (thirtyFrameLayout ? (seconds & 0x80) != 0 : (hours & 0x80) != 0);
-    return Utils::TimeCode(static_cast<unsigned char>(rate), fromBcd(hours, 3), fromBcd(minutes, 7),
-                           fromBcd(seconds, 7), fromBcd(frames, 3), dropFrame, fieldPhase);
+    // Decoded one by one, not in the argument list, so that of several
+    // malformed fields the first in this order is the one reported.
+    const unsigned char hoursValue = fromBcd(hours, hoursField);
+    const unsigned char minutesValue = fromBcd(minutes, minutesField);
+    const unsigned char secondsValue = fromBcd(seconds, secondsField);
+    const unsigned char framesValue = fromBcd(frames, framesField);
+    return Utils::TimeCode(static_cast<unsigned char>(rate), hoursValue, minutesValue, secondsValue,
+                           framesValue, dropFrame, fieldPhase);
 }
 
 } // namespace S328MHelpers
